When a checkline test fails, the output does not give enough to find the cause. The undo test compares the whole list after four different steps, yet a mismatch is reported without the step or the index of the differing line. A failed selection check in the decoding loop shows only a bare code beside the compared values. A wrong count or a wrong mapped point does not show what else the source returned. Make these failures name the step, the line and the surrounding state, so that one failed run is enough. Every existing check must stay as strict as it is.

ExpectSame is a shared helper, and that is the root of the weak output. Its assertions sit inside the helper, so GoogleTest reports the file and line of the helper and not of the call that failed. The undo test calls it four times: after the first undo, after the first redo, and again after each of the two following a further SetState. If b[1] differs after any of these, the report names the same source line each time. The reader cannot tell whether the before copy or the after copy is the wrong one.

The loop in ExpectSame hides a second fact. It compares x and y, which are local references to line i of each list, and the failure text prints the expressions x.b[1] and y.b[1] with their values. The index i never appears. Suppose the current list has -3.75 in b[1] of line 4 while the expected list has 0.875. Today the report gives those two numbers and nothing else. With the step and the index in the trace, the same failure also says "first redo" and "line 4", and it lists both states in full.

The count check has a related problem. When the counts differ, ASSERT_EQ leaves the helper before any line is compared, which is right, because the loop must not ask the shorter list for a line it does not have. The price is that the report holds two counts and no line data. The ASSERT also ends only the helper and not the test, so later calls go on and can fail at the same source lines. That makes naming the step more important.

I want ExpectSame to take the step as a third argument and to open a SCOPED_TRACE that holds the step and both lists. A trace fits better here than a message streamed onto each assertion. There are nine assertions in the helper, and one trace covers them all, including the ASSERT. A second trace inside the loop adds the index. I also considered a SCOPED_TRACE at every call in the undo test, but each would need its own block to end in time, and the next caller could easily forget it. A required argument cannot be forgotten.

The traces need text for a list, so I write a Describe function for PrepChecklineList. It prints the two drawState values, the selection, the count, and then each line with its end points and type. Another possibility is a PrintTo overload for PrepCheckline, but GoogleTest finds those through argument-dependent lookup, and the type is in the global namespace while the test's helpers are in an unnamed one. More importantly, the checks compare single fields, so a printer for the whole struct would never be called.

Number formatting matters in this text. ExpectSame compares doubles with EXPECT_EQ, so two values may differ only in their last bit. At the default stream precision of six digits both would print alike, and the description would contradict the failure. I therefore set the precision to max_digits10, which is 17 for a double. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure text. Types are flag values, so I print them in hexadecimal and switch the stream back to decimal before the next index is written.

The other group of checks reads through PrepChecklineSource. The source shows either the camera's checklines or the preprocessor's, and the tests tell them apart by count: 2 for the camera and 3 for the preprocessor. If the camera test got 3, today's report would say only that 3 is not 2. A Describe overload for the source can say whose checklines it shows, which line and end are selected, and what Point and Type answer for each line. The reader then sees the whole view beside the wrong number.

The same description helps the mapped points. After padding, the test expects the x coordinate 2.0 * 192 / 2112 - 1, about -0.818, and the y coordinate 0.5 * 1080 / 1188, about 0.4545. If x came out as -1, the present output would show that one coordinate as wrong. Seeing the other points of the padded source as well shows whether the padding was ignored for every line or only this one went wrong. The neutral mapping checks gain in the same way, because there each point should equal its source point.

For these checks I stream Describe onto the assertion and do not use a trace. The streamed part is evaluated only when the assertion fails, so a passing run makes no extra calls to the source, and the text reflects the moment of the failure. A trace opened once at the top of the test would be built too early: the test later changes the list and creates a second source named padded, and the old text would then mislead. In ExpectSame this concern does not arise, since nothing changes the lists during the comparison.

The loop over selection codes already streams c.code, but as an unlabelled number. By the header's encoding, line x 4 + end + 1, code 9 means line 2, end 0. If the end came back as 1, the present report would show 1 against 0 followed by a lone 9. I label the code and add the other half of the decoded pair, so the same failure also says that the line was read as 2. One report then shows whether the whole pair is off or just the end.

No expectation changes. Each comparison keeps its operands and its tolerance, the ASSERTs stay ASSERTs, and the order of the steps in the undo test stays as it is. Describe calls only const members of the source and writes into its own variables, so it cannot disturb p, line or end in the test that is failing. It starts its point arrays at zero, so an answer that writes nothing still prints defined values.

Besides the helpers, the standard headers for string streams, strings and numeric limits are needed. I see no sensible test for failure text itself, since it appears only when a check fails. What remains to confirm is that the tests still pass, and a temporary wrong expected value in one step should show the step and the line index in the report.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/framemembudget.h"
 #include "panels/prepui.h"
@@ -33,7 +36,47 @@
     list.selection = selection;
 }
 
-void ExpectSame(const PrepChecklineList& a, const PrepChecklineList& b) {
+// Failure texts. ExpectSame compares doubles exactly, so they are written with enough digits to
+// tell any two different values apart.
+void WriteLine(std::ostream& out, int i, const double* a, const double* b, int type) {
+    out << "\n  line " << i << ": (" << a[0] << ", " << a[1] << ") to (" << b[0] << ", " << b[1]
+        << "), type 0x" << std::hex << type << std::dec;
+}
+
+std::string Describe(const PrepChecklineList& list) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "drawing state " << list.drawState[0] << " " << list.drawState[1] << ", selection "
+        << list.selection << ", " << list.lines.Count() << " lines";
+    for (int i = 0; i < list.lines.Count(); ++i) {
+        const PrepCheckline& line = *list.lines.At(i);
+        WriteLine(out, i, line.a, line.b, line.type);
+    }
+    return out.str();
+}
+
+// Whose checklines a source shows, and everything it answers about them.
+std::string Describe(const PrepChecklineSource& source) {
+    int line = 0, end = 0;
+    source.Selection(line, end);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (source.UsesPreprocessor() ? "the preprocessor's" : "the camera's")
+        << " checklines, selected line " << line << " end " << end << ", " << source.Count() << " lines";
+    for (int i = 0; i < source.Count(); ++i) {
+        double a[2] = {0, 0}, b[2] = {0, 0};
+        source.Point(i, 0, a);
+        source.Point(i, 1, b);
+        WriteLine(out, i, a, b, source.Type(i));
+    }
+    return out.str();
+}
+
+void ExpectSame(const PrepChecklineList& a, const PrepChecklineList& b, const char* step) {
+    // A failure is reported at the lines below whichever call it came from, so the step tells
+    // the calls apart.
+    SCOPED_TRACE(testing::Message() << step << "\nactual: " << Describe(a)
+                                    << "\nexpected: " << Describe(b));
     EXPECT_EQ(a.drawState[0], b.drawState[0]);
     EXPECT_EQ(a.drawState[1], b.drawState[1]);
     EXPECT_EQ(a.selection, b.selection);
@@ -41,6 +84,7 @@
     // line it doesn't have.
     ASSERT_EQ(a.lines.Count(), b.lines.Count());
     for (int i = 0; i < a.lines.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
         const PrepCheckline &x = *a.lines.At(i), &y = *b.lines.At(i);
         EXPECT_EQ(x.a[0], y.a[0]);
         EXPECT_EQ(x.a[1], y.a[1]);
@@ -113,22 +157,22 @@
     const PrepChecklineList edited = PrepChecklines();
 
     unit.Undo();
-    ExpectSame(PrepChecklines(), before);
+    ExpectSame(PrepChecklines(), before, "first undo");
     EXPECT_EQ(unit.MemSize(), (2 + 5) * 40 + 56);
     unit.Redo();
-    ExpectSame(PrepChecklines(), edited);
+    ExpectSame(PrepChecklines(), edited, "first redo");
     // The after copy is taken once; a later undo still goes back to the same before state.
     SetState(1, 0, 0, -1);
     unit.Undo();
-    ExpectSame(PrepChecklines(), before);
+    ExpectSame(PrepChecklines(), before, "undo after a further change");
     unit.Redo();
-    ExpectSame(PrepChecklines(), edited);
+    ExpectSame(PrepChecklines(), edited, "redo after a further change");
 }
 
 TEST_F(PrepChecklineTest, WithoutThePreprocessorTheCamerasChecklinesAreRead) {
     PrepChecklineSource source(scene, cam);
-    EXPECT_FALSE(source.UsesPreprocessor());
-    EXPECT_EQ(source.Count(), 2);
+    EXPECT_FALSE(source.UsesPreprocessor()) << Describe(source);
+    EXPECT_EQ(source.Count(), 2) << Describe(source);
     // Starts with values no checkline has, so the results must have been written by the call.
     double p[2] = {9, 9};
     EXPECT_EQ(source.Point(0, 1, p), 1);
@@ -165,17 +209,17 @@
     PrepUI prep(scene, shot);
     scene.currentPrep = &prep;
     PrepChecklineSource source(scene, cam);
-    ASSERT_TRUE(source.UsesPreprocessor());
-    EXPECT_EQ(source.Count(), 3);
-    EXPECT_EQ(source.Type(2), 0x102);
+    ASSERT_TRUE(source.UsesPreprocessor()) << Describe(source);
+    EXPECT_EQ(source.Count(), 3) << Describe(source);
+    EXPECT_EQ(source.Type(2), 0x102) << Describe(source);
     // A neutral preparation maps source points onto themselves.
     double p[2];
-    ASSERT_EQ(source.Point(2, 1, p), 1);
-    EXPECT_NEAR(p[0], 2.5, 1e-12);
-    EXPECT_NEAR(p[1], -1.75, 1e-12);
-    ASSERT_EQ(source.Point(1, 0, p), 1);
-    EXPECT_NEAR(p[0], 0.1, 1e-12);
-    EXPECT_NEAR(p[1], -0.2, 1e-12);
+    ASSERT_EQ(source.Point(2, 1, p), 1) << Describe(source);
+    EXPECT_NEAR(p[0], 2.5, 1e-12) << Describe(source);
+    EXPECT_NEAR(p[1], -1.75, 1e-12) << Describe(source);
+    ASSERT_EQ(source.Point(1, 0, p), 1) << Describe(source);
+    EXPECT_NEAR(p[0], 0.1, 1e-12) << Describe(source);
+    EXPECT_NEAR(p[1], -0.2, 1e-12) << Describe(source);
     EXPECT_EQ(source.Point(3, 0, p), 0) << "a line the list does not have";
     EXPECT_EQ(p[0], 0.0);
 
@@ -188,9 +232,9 @@
     PrepChecklines().lines.At(0)->a[0] = -1.0;
     PrepChecklines().lines.At(0)->a[1] = 0.5;
     PrepChecklineSource padded(scene, cam);
-    ASSERT_EQ(padded.Point(0, 0, p), 1);
-    EXPECT_NEAR(p[0], 2.0 * 192 / 2112 - 1, 1e-12);
-    EXPECT_NEAR(p[1], 0.5 * 1080 / 1188, 1e-12);
+    ASSERT_EQ(padded.Point(0, 0, p), 1) << Describe(padded);
+    EXPECT_NEAR(p[0], 2.0 * 192 / 2112 - 1, 1e-12) << Describe(padded);
+    EXPECT_NEAR(p[1], 0.5 * 1080 / 1188, 1e-12) << Describe(padded);
 
     struct Case {
         int code, line, end;
@@ -201,8 +245,8 @@
         PrepChecklines().selection = c.code;
         int line = 7, end = 7;
         source.Selection(line, end);
-        EXPECT_EQ(line, c.line) << c.code;
-        EXPECT_EQ(end, c.end) << c.code;
+        EXPECT_EQ(line, c.line) << "selection code " << c.code << ", end read as " << end;
+        EXPECT_EQ(end, c.end) << "selection code " << c.code << ", line read as " << line;
     }
 }
 
